livefeed can publish a recording once or loop it until stopped. It cannot publish a set number of times, and the connected bit never drops between rounds, so one run cannot exercise how a reader copes with the simulator leaving and coming back.

Add `--passes N` (1 to 1000) to end after N rounds. Add `--pause S` (above 0, at most 3600 seconds) to disconnect between rounds of `--passes` or `--loop`. Refuse `--passes` with `--loop`, and `--pause` with neither. The usage, start line and summary should cover the new options. Existing command lines must behave as before.

The command has two ways to play a recording. `publisher.Play(recording, rate, a.Loop, stop)` is called once, and `a.Loop` decides whether it ends after the last record or starts over until `stop` turns true. `Arguments` has no field for a number of rounds or for anything that happens between them, and the usage offers only `--loop`, "start again from the first record after the last".

That leaves a gap for anyone using the tool to exercise a reader. The interesting moment in real use is the simulator going away and returning while its shared memory still exists. `LiveFeedPublisher` already has `Connect` and `Disconnect`, which set or clear the connected bit and then set the event so that waiting readers look. The present call to `Play` leaves no opening for either. Running the tool twice is no substitute, because the publisher removes both objects when it goes, and a reader then sees something different from a cleared status bit.

I want two options rather than one. `--passes N` bounds the number of rounds, and `--pause S` asks for a disconnected interval between rounds. They are separate because both combinations are useful: several rounds while staying connected, and an endless loop with a disconnect in every round. So `--pause` also works with `--loop`, and without `--pause` the publisher stays connected.

Two combinations make no sense, and I refuse them at the end of `Parse`, once all arguments are known, so the order of the options does not matter. `--loop` together with `--passes` asks for both an endless and a bounded play. `--pause` with neither of them has no gap to apply to, and silently ignoring it would hide a mistake. The check for a missing FILE stays first with its present text, so that message does not change.

The values follow the checks already in `Parse`. `ParseNumber` gives a value only if the whole text is a number. For `--passes` I accept 1 to 1000. For `--pause` I write the lower bound as `!(*s > 0)`, which also refuses NaN, and the upper bound of 3600 refuses infinity. Zero is refused too, since leaving the option out already means no disconnect.

The rounds belong in a small function in this file that calls `Play` with `loop` false once per pass. I considered publishing each record here through `Publish`, but that would duplicate the pacing `Play` already does, including how it recovers after being held up. `Play` takes a `firstTick`, and the publisher exposes `LastTick`, so one call per pass is enough.

The ticks must go on counting across passes. If each pass restarted at 1, the simulator layout would misbehave: it fills the buffer with the lowest `tickCount`, so after a restart the freshly written buffer would keep being the lowest and would be chosen again and again. Readers could also take the new records for old ones. Passing `publisher.LastTick() + 1` avoids this. `LastTick` is 0 before the first record, so the first pass starts at tick 1, which is also the default of `Play`. The tick is 32 bits wide, and the limit of 1000 passes keeps ordinary recordings well inside it. An endless loop faces the same width today.

Between two passes I first wait one record period, `1 / rate`. `Play` probably returns right after publishing its last record, and without this wait the first record of the next pass would follow at once. It also leaves the last record in place for its normal time before the connected bit drops. If `Play` does wait at its end, the gap is one period longer, which does no harm. I should still check that in its implementation.

Both waits have to give way to `stop`. `Play` looks at it at least every 20 ms, so the waiting function sleeps in steps of at most 0.02 s and checks the flag before each one. A pause of an hour therefore ends about as quickly as a running pass. It computes the remaining time in floating-point seconds, so a very low `--rate`, whose period is enormous, does not overflow an integer clock duration.

When `stop` arrives during the pause, the function returns without reconnecting. A brief reconnect would only show readers a session that is about to vanish. The publisher's destructor then disconnects again and removes the objects, which should be harmless on a feed that is already disconnected.

Command lines without the new options have to keep their behaviour exactly. When neither `Passes` nor `Pause` is set, the function makes the same single call, `Play(recording, rate, a.Loop, stop)`, and reports no pass count. The start line still says " in a loop" for `--loop` and nothing for a single play, and the summary keeps its wording. The function writes nothing to `out`, because the `CommandListener` thread owns that stream until `commands.reset()`. For that reason I do not print a line per pass, and the number of passes begun appears only in the summary.

Take a recording of 60 records at 60 Hz with `--passes 2 --pause 1.5`. Today `--passes` is not among the options that take a value, so the command line is refused, probably as an unknown option. With the new behaviour the start line reads "at 60 Hz in 2 passes (1.5 s disconnected between passes) into". The first pass publishes ticks 1 to 60, the feed stays connected for about 17 ms and is then disconnected for 1.5 s. The second pass publishes ticks 61 to 120, and the summary is "livefeed: published 120 records in 2 passes".

If that run is stopped during the pause, the summary is "livefeed: published 60 records in 1 pass, stopped". I count passes that have begun, since a stop may fall in the middle of one and the record count beside it already shows how far the play went. As a second input, `--loop --pause 0` gives "--pause needs a number of seconds above 0 and at most 3600, not '0'".

Tests should pin down the record count and summary for `--passes 3` at a high rate, the refusals for 0, 1001 and `2x`, and both bad combinations in either order. One test should watch the status bit drop and return during a pause, and another should set `stop` inside a long pause and expect a prompt return with code 0. The existing checks for a plain play and for `--loop` cover the unchanged path. The synopsis in `LiveFeedCommand.h` does not mention the new options, so the usage text is where they are documented.

@@ -1,8 +1,9 @@
 /*
  * Parses the livefeed command line into Arguments and runs one publishing session. It opens the
  * recording, creates the publisher (which connects), prints a start line, starts a CommandListener
- * where possible, then plays until the end or until stop turns true. A bad command line returns 2
- * with the usage on err; a platform exception from opening, creating or playing returns 1. The
+ * where possible, then plays once, in a number of passes or in a loop, until the end or until stop
+ * turns true; between two passes it can disconnect for a while. A bad command line returns 2 with
+ * the usage on err; a platform exception from opening, creating or playing returns 1. The
  * listener thread and this function both write to out, so the listener is gone before the summary
  * is printed.
  */
@@ -14,8 +15,13 @@
 
 #include "platform/Exceptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <sstream>
+#include <thread>
 
 namespace Quorvane::Tools::LiveFeed {
 
@@ -23,10 +29,13 @@
 
 constexpr const char* kUsage =
     "usage: livefeed FILE [--rate HZ] [--loop] [--numbuf N] [--layout stamped|simulator] [--mem NAME]\n"
-    "                [--event NAME] [--replace]\n"
+    "                [--event NAME] [--replace] [--passes N] [--pause S]\n"
     "  publishes a recorded .ibt file into the live shared memory, as the simulator would\n"
     "  --rate HZ     records per second (default: the file's tick rate)\n"
     "  --loop        start again from the first record after the last\n"
+    "  --passes N    publish the file N times, 1 to 1000, then end; not with --loop\n"
+    "  --pause S     between two passes of --loop or --passes, disconnect for S seconds, above 0\n"
+    "                and at most 3600 (default: stay connected)\n"
     "  --numbuf N    rotating record buffers, 1 to 4 (default 3)\n"
     "  --layout L    stamped (default): also curBuf, curBufTickCount and tickCountBegin;\n"
     "                simulator: only tickCount and bufOffset, as the simulator writes them\n"
@@ -39,6 +48,8 @@
     std::string File;
     std::optional<double> Rate;
     bool Loop = false;
+    std::optional<int> Passes;
+    double Pause = 0; // seconds disconnected between two passes; 0 stays connected
     LiveFeedOptions Options;
 };
 
@@ -65,7 +76,7 @@
         } else if (arg == "--replace") {
             a.Options.ReplaceExisting = true;
         } else if (arg == "--rate" || arg == "--numbuf" || arg == "--mem" || arg == "--event" ||
-                   arg == "--layout") {
+                   arg == "--layout" || arg == "--passes" || arg == "--pause") {
             const std::string* v = value();
             if (!v)
                 return arg + " needs a value";
@@ -81,6 +92,17 @@
                 if (!n || *n < 1 || *n > 4)
                     return "--numbuf needs 1, 2, 3 or 4, not '" + *v + "'";
                 a.Options.NumBuf = *n;
+            } else if (arg == "--passes") {
+                const auto n = ParseNumber<int>(*v);
+                if (!n || *n < 1 || *n > 1000)
+                    return "--passes needs a whole number from 1 to 1000, not '" + *v + "'";
+                a.Passes = n;
+            } else if (arg == "--pause") {
+                const auto s = ParseNumber<double>(*v);
+                // Refuses NaN and infinity as well.
+                if (!s || !(*s > 0) || *s > 3600)
+                    return "--pause needs a number of seconds above 0 and at most 3600, not '" + *v + "'";
+                a.Pause = *s;
             } else if (arg == "--layout") {
                 if (*v == "stamped")
                     a.Options.Layout = LiveFeedLayout::Stamped;
@@ -101,7 +123,72 @@
             return "only one FILE, not also '" + arg + "'";
         }
     }
-    return a.File.empty() ? "FILE is missing" : "";
+    if (a.File.empty())
+        return "FILE is missing";
+    if (a.Loop && a.Passes)
+        return "--loop and --passes cannot go together";
+    if (a.Pause > 0 && !a.Loop && !a.Passes)
+        return "--pause needs --loop or --passes";
+    return "";
+}
+
+// "1 pass", "2 passes".
+std::string PassCount(std::int64_t passes) {
+    return std::to_string(passes) + (passes == 1 ? " pass" : " passes");
+}
+
+// What the start line says about the rounds; empty for a single play without --passes.
+std::string Plan(const Arguments& a) {
+    std::ostringstream text;
+    if (a.Loop)
+        text << " in a loop";
+    else if (a.Passes)
+        text << " in " << PassCount(*a.Passes);
+    if (a.Pause > 0)
+        text << " (" << a.Pause << " s disconnected between passes)";
+    return text.str();
+}
+
+// Sleeps in steps of at most 20 ms, so that stop ends a wait about as soon as it ends Play.
+void WaitOrStop(double seconds, const std::atomic<bool>& stop) {
+    using Seconds = std::chrono::duration<double>;
+    const auto start = std::chrono::steady_clock::now();
+    while (!stop) {
+        const Seconds left = Seconds(seconds) - (std::chrono::steady_clock::now() - start);
+        if (left.count() <= 0)
+            return;
+        std::this_thread::sleep_for(std::min(left, Seconds(0.02)));
+    }
+}
+
+struct Played {
+    std::int64_t Records = 0;
+    std::int64_t Passes = 0; // passes begun; 0 without --passes and --pause
+};
+
+// Writes nothing to the output, which belongs to the listener's thread meanwhile.
+Played PlayAll(LiveFeedPublisher& publisher, const IbtRecording& recording, double rate, const Arguments& a,
+               const std::atomic<bool>& stop) {
+    if (!a.Passes && !(a.Pause > 0))
+        return {publisher.Play(recording, rate, a.Loop, stop), 0};
+    Played played;
+    while (true) {
+        ++played.Passes;
+        // The ticks go on counting: the simulator layout picks its next buffer by the lowest tick.
+        played.Records += publisher.Play(recording, rate, false, stop, publisher.LastTick() + 1);
+        if (stop || (a.Passes && played.Passes >= *a.Passes))
+            return played;
+        // The last record of a pass stays current for one period, like the others.
+        WaitOrStop(1 / rate, stop);
+        if (a.Pause > 0 && !stop) {
+            publisher.Disconnect();
+            WaitOrStop(a.Pause, stop);
+            if (!stop)
+                publisher.Connect();
+        }
+        if (stop)
+            return played;
+    }
 }
 
 } // namespace
@@ -119,7 +206,7 @@
         const double rate = a.Rate.value_or(recording.TickRate());
         LiveFeedPublisher publisher(recording, a.Options);
         out << "livefeed: publishing '" << a.File << "': " << recording.RecordCount() << " records of "
-            << recording.BufLen() << " bytes at " << rate << " Hz" << (a.Loop ? " in a loop" : "") << " into "
+            << recording.BufLen() << " bytes at " << rate << " Hz" << Plan(a) << " into "
             << a.Options.MemMapFileName << " and " << a.Options.DataValidEventName << " (" << ToString(a.Options.Layout)
             << " layout); Ctrl+C stops\n"
             << std::flush;
@@ -135,12 +222,13 @@
             // A listener that cannot start does not stop the publishing.
             err << "livefeed: not listening for simulator commands: " << e.what() << "\n";
         }
-        const std::int64_t published = publisher.Play(recording, rate, a.Loop, stop);
+        const Played played = PlayAll(publisher, recording, rate, a, stop);
         // Joins the listener's thread, so the summary below is not written to out while that
         // thread could still write there.
         commands.reset();
         // True here whether Ctrl+C or a closed output ended the play.
-        out << "livefeed: published " << published << " records" << (stop ? ", stopped" : "") << "\n";
+        out << "livefeed: published " << played.Records << " records"
+            << (played.Passes > 0 ? " in " + PassCount(played.Passes) : "") << (stop ? ", stopped" : "") << "\n";
         return 0;
     } catch (const Platform::Exception& e) {
         // Leaving the inner scope has already destroyed commands and joined its thread, whose
